When the temporary directory cannot take the benchmark files, the output benchmarks report misleading results or lose the cause. A failed dump, or a failed write of the xxd input, should end that benchmark with an error naming the file, leaving no partial file behind where it can be deleted.

Both benchmarks depend on large files in the temporary directory, and neither handles a failed write properly. In the dump benchmark, a false result from `writer.Close()` leads to `SkipWithError`, but the loop carries on: the failed attempt's time is still added to `total`, the next iteration starts, and `gWriterSeconds` is then computed from dumps that never finished. The code after that probably also asks for the size of the output file, which would throw if the file was never created and would hide the message just recorded. In the xxd benchmark, the `std::ofstream` that writes the input is never checked at all.

Suppose the disk fills after 10 MB of the xxd input. At present the stream goes bad silently, the `xxd` command reads the 10 MB file and probably exits normally, so a time for 10 MB passes as a time for the whole buffer. With the check, the benchmark stops before running `xxd` and reports "Couldn't write 67108864 bytes of xxd input to" followed by the path, since the buffer holds 64 MB. If the input file cannot even be opened, today's run probably ends by blaming `xxd` itself, whereas the new message points at the file.

For the writer I keep `ErrorText()`, because it already names the file and the cause, and return straight after recording it. A plain `break` would stop the repeats, but it would still reach the assignment to `gWriterSeconds`. Returning leaves that variable as it was, so a failed dump does not supply a new base for the speed ratio. For the input I close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk on close, and the destructor would swallow that failure. Closing a stream that never opened also sets the fail state, so a single test covers both cases.

A partial file can be large, and leaving it on a full disk makes matters worse, so both failure paths delete it. I use the `std::error_code` form of `remove`, since an exception during cleanup, for example over a file owned by another user, would replace the useful error with an abort. The checks run once per file, and the success path of the dump does the same work as before. A manual check should point the temporary directory at a read-only or full location and confirm that each benchmark reports its path.

@@ -49,8 +49,14 @@
         writer.Begin();
         writer.HexDumpField("data", bytes.data(), bytes.size());
         writer.End();
-        if (!writer.Close())
+        if (!writer.Close()) {
+            // A failed dump has no time or size to report, and asking for the size of a file
+            // that was never created would throw and hide this error.
             state.SkipWithError(writer.ErrorText().c_str());
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
         total += SecondsSince(start);
     }
     gWriterSeconds = total / double(state.iterations());
@@ -67,6 +73,16 @@
     {
         std::ofstream file(in, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here, so that a failure to write out the last bytes shows too.
+        file.close();
+        if (!file) {
+            const std::string error = "Couldn't write " + std::to_string(bytes.size()) +
+                                      " bytes of xxd input to " + in.string();
+            state.SkipWithError(error.c_str());
+            std::error_code ignored;
+            std::filesystem::remove(in, ignored);
+            return;
+        }
     }
     const std::string command = "xxd '" + in.string() + "' > '" + out.string() + "'";
     double total = 0;
